The LRU cache test checks which keys survive a sequence of steps, but not the order in which the survivors would be dropped. A read that moves an entry only part of the way towards most recent can pass today. The test also never says whether merely asking if a key is held affects recency.

Make every case in the table state the eviction order of what it keeps, and check that order against the cache. Add a case showing that asking does not protect an entry. The existing checks on size, presence and values must stay.

The table in `SizeBoundAndRecency` describes each outcome as a `std::map<std::string, int>` called `kept`. A map sorts by key, so it can say which entries survive and with what values, but not which of them is the next to go. For a least-recently-used cache that order is half of the contract, and at present it is tested only through the one drop that a case happens to cause.

The case "a read keeps an entry" shows the gap. With capacity 3 the steps are `+a`, `+b`, `+c`, `?a`, `+d`, and the expected map holds a, c and d. Suppose a read moved the entry just one position towards most recent instead of all the way. From least to most recent, the order after `?a` would be b, a, c, and `+d` would still drop b. The survivors would be a, c and d with the right values, so the present checks would pass on a cache with wrong recency.

The second gap is `Contains`. The cache's `Contains` only looks the key up in its index and leaves the order alone, whereas `Get` moves the entry to the front. The step language has only `+` and `?`, so no case can express the difference. If `Contains` started to refresh entries, the present table would not notice, because the test calls it only after all the steps have run.

I therefore want `kept` to be a sequence of key and value pairs, with the next entry to be dropped first. Most rows keep their text, because they already list their entries in that order. Two small rows have to change: after the read of a, the order is c, a, d, and in "adding again replaces and keeps" it is c with 3, a with 4, d with 5. I prefer this to a separate field for the order, which would repeat the same keys beside the map and let the two disagree.

Checking the order needs some care. `LruCache` offers no way to list its entries, and adding one just for a test would widen the class for no caller's benefit. The order can be observed from outside: when the cache is full, each fresh key drops exactly one entry, so adding fresh keys one by one reveals the sequence. `Contains` is the right probe between those additions, since it does not disturb what is being measured.

The value check cannot share a cache with that probe. Its loop calls `Get` on every kept key in the listed order, and each call makes that key the most recent. Afterwards the cache is in the listed order whatever it was before, so a wrong order would be repaired just before it was tested. For that reason I give each case a second cache, `drained`, which takes the same steps with the same values and is never read by the final value loop. The first cache keeps its size, presence and value checks.

A case may end below its bound, so the drain has to fill the remaining room first. "Below the bound" has capacity 3 and keeps two entries, so one fresh key goes in without dropping anything, and the next two drop a and then b. The filling loop counts from `c.kept.size()` up to `c.capacity`. With capacity 0 the cache still holds one entry; the loop starts at 1 and does not run, and the first fresh key then drops b, as it should. The fresh keys all start with "fresh", which no step uses, so they cannot refresh a real entry by accident.

With this in place, the faulty partial move fails on the read case. The row expects c, a, d, while that cache would hold a, c, d. The first fresh key would drop a, and c would still be held where the test requires it to be gone. The correct cache drops c, then a, then d. After each drop I also call `Get` on the dropped key and expect no value, which today is not asserted for a key that has gone. A miss leaves the order unchanged, so this does not interfere with the rest of the drain.

For the new step I use `~k`, which asks for the key and ignores the answer. The case runs `+a`, `+b`, `+c`, `~a`, `+d` at capacity 3 and expects b, c, d, the same result as if nobody had asked. Placed directly after the read case, it differs from it by a single character in the steps, so the contrast is easy to see. The comment above the test should state this rule as well, since it lists what the table pins down.

The 256-entry rows need ordered expectations too, and a small helper that yields a run of numbered keys with their values replaces the loops that build maps. Those rows become k0 to k255 and k1 to k256. When k0 is read before k256 arrives, the expected order is k2 to k255, then k0 with 1, then k256 with 257. Looking up whether a named key survived is still simplest with a map, so I build one locally from the ordered list for that loop.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessel::nacos {
@@ -13,9 +14,10 @@
   const char* name;
   std::size_t capacity;
   // Applied in order: "+k" adds k (its value: the number of that add, counting from 1),
-  // "?k" reads k.
+  // "?k" reads k, "~k" asks whether k is held.
   std::vector<std::string> steps;
-  std::map<std::string, int> kept;  // every key left, with its value
+  // Every key left, with its value, the next to be dropped first.
+  std::vector<std::pair<std::string, int>> kept;
 };
 
 // Keys named k0, k1, ... k<n-1>, each added once.
@@ -27,6 +29,15 @@
   return out;
 }
 
+// Keys k<first> to k<last> in that order, each with the value its step from Adds gives it.
+std::vector<std::pair<std::string, int>> Kept(int first, int last) {
+  std::vector<std::pair<std::string, int>> out;
+  for (int i = first; i <= last; ++i) {
+    out.emplace_back("k" + std::to_string(i), i + 1);
+  }
+  return out;
+}
+
 std::vector<std::string> Then(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -34,59 +45,67 @@
 
 // The cache holds at most its capacity; a full cache drops the entry least recently added or
 // read; reading or adding again makes an entry the most recent, and adding again replaces its
-// value.
+// value. Asking whether a key is held does not count as a read.
 TEST(LruCacheTest, SizeBoundAndRecency) {
-  std::map<std::string, int> first256;
-  for (int i = 1; i <= 256; ++i) {
-    first256["k" + std::to_string(i)] = i + 1;
-  }
-  std::map<std::string, int> read_kept = first256;
-  read_kept.erase("k1");
-  read_kept["k0"] = 1;
+  std::vector<std::pair<std::string, int>> read_kept = Kept(2, 255);
+  read_kept.emplace_back("k0", 1);
+  read_kept.emplace_back("k256", 257);
   const std::vector<LruCase> cases = {
       {"below the bound", 3, {"+a", "+b"}, {{"a", 1}, {"b", 2}}},
       {"at the bound", 3, {"+a", "+b", "+c"}, {{"a", 1}, {"b", 2}, {"c", 3}}},
       {"one past: the oldest goes", 3, {"+a", "+b", "+c", "+d"}, {{"b", 2}, {"c", 3}, {"d", 4}}},
-      {"a read keeps an entry", 3, {"+a", "+b", "+c", "?a", "+d"}, {{"a", 1}, {"c", 3}, {"d", 4}}},
+      {"a read keeps an entry", 3, {"+a", "+b", "+c", "?a", "+d"}, {{"c", 3}, {"a", 1}, {"d", 4}}},
+      {"asking is not a read", 3, {"+a", "+b", "+c", "~a", "+d"}, {{"b", 2}, {"c", 3}, {"d", 4}}},
       {"a miss changes nothing", 3, {"+a", "+b", "+c", "?x", "+d"}, {{"b", 2}, {"c", 3}, {"d", 4}}},
       {"adding again replaces and keeps",
        3,
        {"+a", "+b", "+c", "+a", "+d"},
-       {{"a", 4}, {"c", 3}, {"d", 5}}},
+       {{"c", 3}, {"a", 4}, {"d", 5}}},
       {"no capacity holds one", 0, {"+a", "+b"}, {{"b", 2}}},
-      {"256 entries", 256, Adds(256),
-       [] {
-         std::map<std::string, int> m;
-         for (int i = 0; i < 256; ++i) {
-           m["k" + std::to_string(i)] = i + 1;
-         }
-         return m;
-       }()},
-      {"the 257th drops the first", 256, Adds(257), first256},
+      {"256 entries", 256, Adds(256), Kept(0, 255)},
+      {"the 257th drops the first", 256, Adds(257), Kept(1, 256)},
       {"the first read before the 257th stays", 256, Then(Then(Adds(256), {"?k0"}), {"+k256"}),
        read_kept},
   };
   for (const LruCase& c : cases) {
     SCOPED_TRACE(c.name);
     LruCache<int> cache(c.capacity);
+    LruCache<int> drained(c.capacity);  // takes the same steps, then shows the order of drops
     int adds = 0;
     for (const std::string& step : c.steps) {
       const std::string key = step.substr(1);
       if (step[0] == '+') {
         cache.Add(key, ++adds);
+        drained.Add(key, adds);
+      } else if (step[0] == '?') {
+        (void)cache.Get(key);
+        (void)drained.Get(key);
       } else {
-        (void)cache.Get(key);
+        (void)cache.Contains(key);
+        (void)drained.Contains(key);
       }
     }
     EXPECT_EQ(cache.Len(), c.kept.size());
     // Every key ever named is either kept with its value or gone.
+    const std::map<std::string, int> kept(c.kept.begin(), c.kept.end());
     for (const std::string& step : c.steps) {
       const std::string key = step.substr(1);
-      const auto want = c.kept.find(key);
-      EXPECT_EQ(cache.Contains(key), want != c.kept.end()) << key;
+      const auto want = kept.find(key);
+      EXPECT_EQ(cache.Contains(key), want != kept.end()) << key;
     }
     for (const auto& [key, value] : c.kept) {
       EXPECT_EQ(cache.Get(key), value) << key;
+    }
+    // Fresh keys take the room that is left; from then on each drops the next kept entry.
+    int fresh = 0;
+    for (std::size_t held = c.kept.size(); held < c.capacity; ++held) {
+      drained.Add("fresh" + std::to_string(fresh++), 0);
+    }
+    for (const auto& [key, value] : c.kept) {
+      EXPECT_TRUE(drained.Contains(key)) << key;
+      drained.Add("fresh" + std::to_string(fresh++), 0);
+      EXPECT_FALSE(drained.Contains(key)) << key;
+      EXPECT_FALSE(drained.Get(key).has_value()) << key;
     }
   }
 }
